Saving a value description rewrites the ini file once for every key: five times for an integer description, seven for a double and eleven for a three-state one. If one of those writes fails, the file keeps a mix of new and old keys, for example a new Max beside an old Min. Loading has a similar gap, because Title and Hint come from a different reading of the file than the remaining keys. Each description should be saved whole or not at all, and loaded from a single reading. Key names, key order, stored values and error type must stay as they are.

SaveToIni is layered today. TDescriptionOfCustomValue::SaveToIni opens a TIniFile and writes Title and Hint. The versions for integers, doubles and three states call the parent's version first, then run EnsureFile again, open a second TIniFile and write their own keys. LoadFromIni has the same shape, so a derived description is always read through two separate TIniFile objects.

The cost comes from what a write means in TIniFile. Outside an update, each WriteString, WriteInteger or WriteFloat rereads the file and replaces it at once. An integer description has Title, Hint, Max, Min and Dimension, so one save replaces the file five times. A double description adds Precision and Digits and reaches seven. A three-state description writes Title and Hint plus three groups of three keys, which makes eleven.

The number of writes matters less than what a failure leaves behind. Each replacement is atomic on its own, but the set of them is not. If the fourth write throws EIniFileError, the first three keys are already on disk and the rest still hold their previous values. The caller learns that the save failed, yet the file has changed.

The limits show why such a mix does harm. Suppose the section holds Min 0 and Max 100, and the description now has the range -50 to -10. SaveToIni writes Max before Min, so a failure on Min leaves Max -10 beside Min 0. The next LoadFromIni passes 0 and -10 to SetMinMax, which refuses a pair whose minimum is above its maximum. The loading description then keeps whatever limits it had before, so neither the old stored range nor the new one is used.

With the keys gathered into one update, the same failure ends differently. Max and Min are both changed in memory, and EndUpdate makes the only write. If that write throws, the file still says Min 0 and Max 100, which is a valid range that loads as before. If it succeeds, both new limits arrive together with Title, Hint and Dimension.

TIniFile already offers what I need: BeginUpdate and EndUpdate keep the writes in memory and put them on disk once, whole or not at all. Adding this pair inside each present SaveToIni would be the smallest step, but it would not be enough. The parent's version has its own TIniFile and would finish its own update before the derived keys are written. The result would be two replacements instead of one, and Title and Hint could still land without the limits.

The parent part and the derived part therefore have to share one open file. The signature of SaveToIni is virtual and takes no argument, and changing it would reach into the header and into any class that overrides it. I prefer to move the keys into functions local to this source file that take the TIniFile and the description. Each function for a derived kind calls the function for Title and Hint first and then handles its own keys, so the order in the file does not change.

These functions can work through the public interface of the descriptions. Title, Hint, Section, Dimension, Precision, Digits, the captions and the colours are public members, and the limits are available through GetMin, GetMax and SetMinMax. Nothing has to become a friend or a new member. I place each pair of functions in the part of the file that belongs to its class, so the key names stay next to the code that uses them.

Opening the file, starting the update and ending it are the same for all four kinds. I put that sequence into one small template that receives the description and its write function. SaveToIni then consists of EnsureFile followed by one call. EnsureFile stays a separate first step because it is a protected member and its failure has its own message. It also means that a first save whose update fails can still leave an empty file behind, exactly as a failed first write can today.

If a write function throws halfway, EndUpdate is never reached. The TIniFile is a local object and is destroyed with its pending lines. TIniFile declares no destructor of its own, so nothing is flushed on the way out. I do not need a catch block that undoes the update, and the exception reaches the caller as EIniFileError, as it does now.

Loading gets the same treatment for a related reason. Today Title and Hint come from one reading and the limits from a second one. If the file is replaced between the two, the description combines text from one version with limits from another. With a single TIniFile for the whole description, every key comes from the same contents. Since a save now arrives as one replacement, a reader sees either the state before that save or the state after it.

The stored format has to survive unchanged. The integer limits go through WriteFloat today although they are read with ReadInteger, and I keep that call so the text in existing files stays the same. The narrowing of Precision and Digits stays too: a stored 300 still becomes 44. That narrowing is questionable, but it is a separate decision and has nothing to do with partial saves. A missing file or key keeps the current value, because each read still passes that value as its default.

The comment at the top of the file says that each LoadFromIni or SaveToIni first runs its parent's version. That stops being true, so it has to describe the shared reading and the single write instead. Public signatures do not change. A class elsewhere that overrides SaveToIni and calls one of these versions still works, although its own extra keys would remain a separate write; whether such a class exists still has to be checked.

A test should save each kind, load it into a fresh description and compare all fields, and it should confirm the key order with ReadSection. The unit tests already save a description twice and expect one copy of each key, which must continue to hold. The most useful new case makes the final write fail for a description with changed limits, expects EIniFileError and then checks that the file's bytes are the same as before. That case depends on a reliable way to make the replacement fail on the test platform, for example a folder without write permission.

@@ -1,7 +1,8 @@
 /*
- * Implements the value descriptions and the typed bindings. Each LoadFromIni or SaveToIni first
- * runs its parent's version for Title and Hint. It then reads or writes its own keys in the same
- * Section of FileName, which LinkTo can derive from a parent description. Assign copies content
+ * Implements the value descriptions and the typed bindings. Each kind of description has local
+ * functions that read and write its keys, Title and Hint first. LoadFromIni runs them on a single
+ * reading of FileName, and SaveToIni puts all keys on disk in a single write. The keys share one
+ * Section, which LinkTo can derive from a parent description. Assign copies content
  * between descriptions of the same kind. The typed bindings combine the binding's active flag with
  * the description they own.
  */
@@ -25,6 +26,33 @@
 } // namespace
 
 // ---- TDescriptionOfCustomValue
+
+namespace {
+
+// The functions that read or write the keys of a description work on a file opened by the caller.
+// Those of the derived kinds call these two first, so that Title and Hint share the one reading or
+// the one write with the other keys.
+void ReadCustomKeys(const TIniFile &Ini, TDescriptionOfCustomValue &D) {
+    D.Title = Ini.ReadString(D.Section, QStringLiteral("Title"), D.Title);
+    D.Hint = Ini.ReadString(D.Section, QStringLiteral("Hint"), D.Hint);
+}
+
+void WriteCustomKeys(TIniFile &Ini, const TDescriptionOfCustomValue &D) {
+    Ini.WriteString(D.Section, QStringLiteral("Title"), D.Title);
+    Ini.WriteString(D.Section, QStringLiteral("Hint"), D.Hint);
+}
+
+// Runs WriteKeys inside one update of the description's file. When anything throws, EndUpdate has
+// not replaced the file, and the keys on disk stay as they were.
+template <typename TDescription>
+void SaveInOneWrite(const TDescription &D, void (*WriteKeys)(TIniFile &, const TDescription &)) {
+    TIniFile Ini(D.FileName);
+    Ini.BeginUpdate();
+    WriteKeys(Ini, D);
+    Ini.EndUpdate();
+}
+
+} // namespace
 
 TDescriptionOfCustomValue::TDescriptionOfCustomValue() = default;
 
@@ -47,9 +75,7 @@
 }
 
 void TDescriptionOfCustomValue::LoadFromIni() {
-    const TIniFile Ini(FileName);
-    Title = Ini.ReadString(Section, QStringLiteral("Title"), Title);
-    Hint = Ini.ReadString(Section, QStringLiteral("Hint"), Hint);
+    ReadCustomKeys(TIniFile(FileName), *this);
 }
 
 void TDescriptionOfCustomValue::EnsureFile() const {
@@ -60,9 +86,7 @@
 
 void TDescriptionOfCustomValue::SaveToIni() {
     EnsureFile();
-    TIniFile Ini(FileName);
-    Ini.WriteString(Section, QStringLiteral("Title"), Title);
-    Ini.WriteString(Section, QStringLiteral("Hint"), Hint);
+    SaveInOneWrite(*this, WriteCustomKeys);
 }
 
 TDescriptionOfValue::TDescriptionOfValue() {
@@ -70,6 +94,28 @@
 }
 
 // ---- TDescriptionOfInteger
+
+namespace {
+
+void ReadIntegerKeys(const TIniFile &Ini, TDescriptionOfInteger &D) {
+    ReadCustomKeys(Ini, D);
+    const int Max = Ini.ReadInteger(D.Section, QStringLiteral("Max"), D.GetMax());
+    const int Min = Ini.ReadInteger(D.Section, QStringLiteral("Min"), D.GetMin());
+    // A stored pair with Min above Max, say Min 50 and Max 10, is refused as a whole, and both old
+    // limits stay.
+    D.SetMinMax(Min, Max);
+    D.Dimension = Ini.ReadString(D.Section, QStringLiteral("Dimension"), D.Dimension);
+}
+
+void WriteIntegerKeys(TIniFile &Ini, const TDescriptionOfInteger &D) {
+    WriteCustomKeys(Ini, D);
+    // The limits are written with WriteFloat, which keeps their text as existing files have it.
+    Ini.WriteFloat(D.Section, QStringLiteral("Max"), D.GetMax());
+    Ini.WriteFloat(D.Section, QStringLiteral("Min"), D.GetMin());
+    Ini.WriteString(D.Section, QStringLiteral("Dimension"), D.Dimension);
+}
+
+} // namespace
 
 void TDescriptionOfInteger::Assign(const TPersistent *Source) {
     // The base part copies Title and Hint from any description; the limits are copied only when
@@ -105,26 +151,39 @@
 }
 
 void TDescriptionOfInteger::LoadFromIni() {
-    TDescriptionOfValue::LoadFromIni();
-    const TIniFile Ini(FileName);
-    const int Max = Ini.ReadInteger(Section, QStringLiteral("Max"), FMax);
-    const int Min = Ini.ReadInteger(Section, QStringLiteral("Min"), FMin);
-    // A stored pair with Min above Max, say Min 50 and Max 10, is refused as a whole, and both old
-    // limits stay.
-    SetMinMax(Min, Max);
-    Dimension = Ini.ReadString(Section, QStringLiteral("Dimension"), Dimension);
+    ReadIntegerKeys(TIniFile(FileName), *this);
 }
 
 void TDescriptionOfInteger::SaveToIni() {
-    TDescriptionOfValue::SaveToIni();
     EnsureFile();
-    TIniFile Ini(FileName);
-    Ini.WriteFloat(Section, QStringLiteral("Max"), FMax);
-    Ini.WriteFloat(Section, QStringLiteral("Min"), FMin);
-    Ini.WriteString(Section, QStringLiteral("Dimension"), Dimension);
+    SaveInOneWrite(*this, WriteIntegerKeys);
 }
 
 // ---- TDescriptionOfDouble
+
+namespace {
+
+void ReadDoubleKeys(const TIniFile &Ini, TDescriptionOfDouble &D) {
+    ReadCustomKeys(Ini, D);
+    const double Min = Ini.ReadFloat(D.Section, QStringLiteral("Min"), D.GetMin());
+    const double Max = Ini.ReadFloat(D.Section, QStringLiteral("Max"), D.GetMax());
+    D.SetMinMax(Min, Max);
+    D.Dimension = Ini.ReadString(D.Section, QStringLiteral("Dimension"), D.Dimension);
+    // The 8-bit cast keeps only the low byte, so a stored 300 becomes 44.
+    D.Precision = static_cast<std::uint8_t>(Ini.ReadInteger(D.Section, QStringLiteral("Precision"), D.Precision));
+    D.Digits = static_cast<std::uint8_t>(Ini.ReadInteger(D.Section, QStringLiteral("Digits"), D.Digits));
+}
+
+void WriteDoubleKeys(TIniFile &Ini, const TDescriptionOfDouble &D) {
+    WriteCustomKeys(Ini, D);
+    Ini.WriteFloat(D.Section, QStringLiteral("Max"), D.GetMax());
+    Ini.WriteFloat(D.Section, QStringLiteral("Min"), D.GetMin());
+    Ini.WriteString(D.Section, QStringLiteral("Dimension"), D.Dimension);
+    Ini.WriteInteger(D.Section, QStringLiteral("Precision"), D.Precision);
+    Ini.WriteInteger(D.Section, QStringLiteral("Digits"), D.Digits);
+}
+
+} // namespace
 
 void TDescriptionOfDouble::Assign(const TPersistent *Source) {
     TDescriptionOfValue::Assign(Source);
@@ -160,29 +219,45 @@
 }
 
 void TDescriptionOfDouble::LoadFromIni() {
-    TDescriptionOfValue::LoadFromIni();
-    const TIniFile Ini(FileName);
-    const double Min = Ini.ReadFloat(Section, QStringLiteral("Min"), FMin);
-    const double Max = Ini.ReadFloat(Section, QStringLiteral("Max"), FMax);
-    SetMinMax(Min, Max);
-    Dimension = Ini.ReadString(Section, QStringLiteral("Dimension"), Dimension);
-    // The 8-bit cast keeps only the low byte, so a stored 300 becomes 44.
-    Precision = static_cast<std::uint8_t>(Ini.ReadInteger(Section, QStringLiteral("Precision"), Precision));
-    Digits = static_cast<std::uint8_t>(Ini.ReadInteger(Section, QStringLiteral("Digits"), Digits));
+    ReadDoubleKeys(TIniFile(FileName), *this);
 }
 
 void TDescriptionOfDouble::SaveToIni() {
-    TDescriptionOfValue::SaveToIni();
     EnsureFile();
-    TIniFile Ini(FileName);
-    Ini.WriteFloat(Section, QStringLiteral("Max"), FMax);
-    Ini.WriteFloat(Section, QStringLiteral("Min"), FMin);
-    Ini.WriteString(Section, QStringLiteral("Dimension"), Dimension);
-    Ini.WriteInteger(Section, QStringLiteral("Precision"), Precision);
-    Ini.WriteInteger(Section, QStringLiteral("Digits"), Digits);
+    SaveInOneWrite(*this, WriteDoubleKeys);
 }
 
 // ---- TDescriptionOfThreeStates
+
+namespace {
+
+void ReadColorKeys(const TIniFile &Ini, const QString &Section, const char *Array, std::array<TColor, 3> &Colors) {
+    for (int i = 0; i < 3; ++i)
+        Colors[i] = static_cast<TColor>(Ini.ReadInteger(Section, StateKey(Array, i), static_cast<int>(Colors[i])));
+}
+
+void WriteColorKeys(TIniFile &Ini, const QString &Section, const char *Array, const std::array<TColor, 3> &Colors) {
+    for (int i = 0; i < 3; ++i)
+        Ini.WriteInteger(Section, StateKey(Array, i), static_cast<int>(Colors[i]));
+}
+
+void ReadThreeStatesKeys(const TIniFile &Ini, TDescriptionOfThreeStates &D) {
+    ReadCustomKeys(Ini, D);
+    for (int i = 0; i < 3; ++i)
+        D.Captions[i] = Ini.ReadString(D.Section, StateKey("Captions", i), D.Captions[i]);
+    ReadColorKeys(Ini, D.Section, "Color1", D.Color1);
+    ReadColorKeys(Ini, D.Section, "Color2", D.Color2);
+}
+
+void WriteThreeStatesKeys(TIniFile &Ini, const TDescriptionOfThreeStates &D) {
+    WriteCustomKeys(Ini, D);
+    for (int i = 0; i < 3; ++i)
+        Ini.WriteString(D.Section, StateKey("Captions", i), D.Captions[i]);
+    WriteColorKeys(Ini, D.Section, "Color1", D.Color1);
+    WriteColorKeys(Ini, D.Section, "Color2", D.Color2);
+}
+
+} // namespace
 
 TDescriptionOfThreeStates::TDescriptionOfThreeStates() {
     Name = QStringLiteral("DescriptionOfThreeStates");
@@ -219,26 +294,12 @@
 }
 
 void TDescriptionOfThreeStates::LoadFromIni() {
-    TDescriptionOfValue::LoadFromIni();
-    const TIniFile Ini(FileName);
-    for (int i = 0; i < 3; ++i)
-        Captions[i] = Ini.ReadString(Section, StateKey("Captions", i), Captions[i]);
-    for (int i = 0; i < 3; ++i)
-        Color1[i] = static_cast<TColor>(Ini.ReadInteger(Section, StateKey("Color1", i), static_cast<int>(Color1[i])));
-    for (int i = 0; i < 3; ++i)
-        Color2[i] = static_cast<TColor>(Ini.ReadInteger(Section, StateKey("Color2", i), static_cast<int>(Color2[i])));
+    ReadThreeStatesKeys(TIniFile(FileName), *this);
 }
 
 void TDescriptionOfThreeStates::SaveToIni() {
-    TDescriptionOfValue::SaveToIni();
     EnsureFile();
-    TIniFile Ini(FileName);
-    for (int i = 0; i < 3; ++i)
-        Ini.WriteString(Section, StateKey("Captions", i), Captions[i]);
-    for (int i = 0; i < 3; ++i)
-        Ini.WriteInteger(Section, StateKey("Color1", i), static_cast<int>(Color1[i]));
-    for (int i = 0; i < 3; ++i)
-        Ini.WriteInteger(Section, StateKey("Color2", i), static_cast<int>(Color2[i]));
+    SaveInOneWrite(*this, WriteThreeStatesKeys);
 }
 
 // ---- typed bindings
